The panel's pixel test for the red selection frame selects one control at a time. The panel also lets the user select several controls together, and then every selected control must have the frame, not just the current one. No pixel check covers that, so a paint that frames only the current control would still pass.

Check the exact picture with several controls selected, whichever of them is current, and with all 50 selected. Also check that frames disappear when the selection shrinks to one control and then to none. The existing single-control checks, including the pixel count, must stay as strict as they are.

The frame test takes a picture with nothing selected, then loops over the ids 0, 9, 36, 45 and 48. For each one it calls document_.SelectController(id) and compares the new picture with the first one, pixel by pixel. Pixels in the band around that control's rectangle must be pure red and all others must be unchanged. This is a strict check, but each pass has exactly one selected control, because SelectController selects a control alone.

The document also offers SelectControls, which takes a list of ids and a current control, and the panel's header says that every selected control has the red frame. With a single selection, the current control and the set of selected controls are the same thing. A Draw that looked only at SelectedController() would therefore satisfy every pass of the present loop, although a Ctrl+click or a drag band would leave most of the selected controls without a frame. That is the gap I want to close.

The obstacle is that the comparison is tied to one rectangle. The inBand lambda captures a single ControlRect r, and the expected colour depends only on it. If I select 0 and 9 with 9 as the current control and reuse those lines with the rectangle of 9, each pixel in the frame of 0 is expected to keep its old colour. A correct panel would then be reported as wrong. The expectation has to be built from all the framed controls at once.

I could copy the two nested loops into a second test, but then there would be two definitions of the band to keep in step. Comparing each control's band on its own is also too weak, because it says nothing about the pixels outside the bands, and that is half of what this test promises. I prefer to move the comparison into the fixture class as ExpectFramesOnly, which takes the picture without a selection and the list of controls that should be framed. The single-control test and the new one then share one rule.

The geometry of the band stays as it is, except that the rectangle becomes a parameter of the lambda. For a rectangle with left 10, top 10, right 30 and bottom 30, the outer test accepts x from 9 to 31 and the inner test excludes x from 12 to 28, provided that y is also within its inner range. The vertical sides are therefore the columns 9 to 11 and 29 to 31. With w and h both 20, the count formula gives 23 * 23 - 17 * 17, which is 240 pixels, both before and after the change.

On top of that, inBand asks with std::any_of whether the pixel belongs to the band of any framed control. This union also settles the case where two bands overlap, or where one band crosses a neighbour's rectangle: a red pixel drawn twice is still red, so it is expected to be red and counted once. For the same reason I do not compare the count of a multiple selection with a sum of single counts. That would hold only if no bands overlap, and I would have to check the rectangles for it. The per-pixel comparison is already exact without the sum.

The helper returns the number of band pixels, so the single-control test can keep its comparison with the w and h formula. That count also guards the test against a band that runs off the picture, so it should not get lost in the move. The limit of five reported pixels and the check that wrong is 0 stay inside the helper. Because failures are now reported from a shared place, the helper also traces the list of framed controls, so that a failing step can be told from the others.

The new test first selects the same five controls together and makes each of them current in turn. With ids 0, 9, 36, 45 and 48 selected and 36 current, the expected picture has five red bands. A panel that framed only 36 would fail on the pixels of the other four, except for any that were already red. Changing the current control must not alter the picture, since no control gains or loses its frame by becoming current.

It then selects all 50 controls, which brings in the rectangles that the single-control loop never reaches. After that it selects 9 alone and finally kNoController. With only 9 selected, the other 49 frames must be gone, and with an empty list any_of is false for every pixel, so the picture must equal the one taken at the start. These steps show that the frames follow the selection when it shrinks as well as when it grows.

The cost is modest. The comparison visits every pixel, and with 50 framed controls each visit tests up to 50 rectangles, twice because inBand is called twice, which is simple integer work. I rely on the panel not having the keyboard focus in this fixture, since its header mentions a black and white focus frame, but the single-control test probably depends on that already. The file's opening comment speaks of one control's outline, so it should now say that each selected control has the band.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel's drawing, pixel by pixel: the selection frame is a 3-pixel red band centred on the
-// control's outline and changes nothing else, and the label boxes carry the colours of their
-// port in fill and outline.
+// outline of each selected control and changes nothing else, and the label boxes carry the
+// colours of their port in fill and outline.
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "gui/panel/kelpanel.h"
 #include "model/labels.h"
@@ -15,22 +19,25 @@
 namespace kel {
 namespace {
 
-class PanelPixelTest : public PanelTest {};
-
-TEST_F(PanelPixelTest, SelectionFrameIsAThreePixelRedBandOnTheOutlineAndNothingElse) {
-    const QImage before = Picture();
-    for (ControllerId id : {0, 9, 36, 45, 48}) { // R1, S1, C1, P1, MOD
-        SCOPED_TRACE(id);
-        document_.SelectController(id);
+class PanelPixelTest : public PanelTest {
+protected:
+    // Expects the panel to show `before` with the red frame around each control of `framed`
+    // and no other difference. Returns how many pixels the frames cover.
+    int ExpectFramesOnly(const QImage& before, const std::vector<ControllerId>& framed) {
+        SCOPED_TRACE(::testing::PrintToString(framed));
         const QImage image = Picture();
-        const ControlRect& r = kControlRects[static_cast<std::size_t>(id)];
-        // The band covers one pixel either side of the outline (l, t)-(r, b), corners included.
-        const auto inBand = [&r](int x, int y) {
+        // A band covers one pixel either side of the outline (l, t)-(r, b), corners included.
+        const auto inBandOf = [](const ControlRect& r, int x, int y) {
             const bool outer =
                 x >= r.left - 1 && x <= r.right + 1 && y >= r.top - 1 && y <= r.bottom + 1;
             const bool inner =
                 x >= r.left + 2 && x <= r.right - 2 && y >= r.top + 2 && y <= r.bottom - 2;
             return outer && !inner;
+        };
+        const auto inBand = [&](int x, int y) {
+            return std::any_of(framed.begin(), framed.end(), [&](ControllerId id) {
+                return inBandOf(kControlRects[static_cast<std::size_t>(id)], x, y);
+            });
         };
         int bandPixels = 0;
         int wrong = 0;
@@ -44,10 +51,40 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        return bandPixels;
+    }
+};
+
+TEST_F(PanelPixelTest, SelectionFrameIsAThreePixelRedBandOnTheOutlineAndNothingElse) {
+    const QImage before = Picture();
+    for (ControllerId id : {0, 9, 36, 45, 48}) { // R1, S1, C1, P1, MOD
+        SCOPED_TRACE(id);
+        document_.SelectController(id);
+        const int bandPixels = ExpectFramesOnly(before, {id});
+        const ControlRect& r = kControlRects[static_cast<std::size_t>(id)];
         const int w = r.right - r.left;
         const int h = r.bottom - r.top;
         EXPECT_EQ(bandPixels, (w + 3) * (h + 3) - (w - 3) * (h - 3));
     }
+}
+
+TEST_F(PanelPixelTest, EverySelectedControlHasTheFrameUntilItLeavesTheSelection) {
+    const QImage before = Picture();
+    const std::vector<ControllerId> five = {0, 9, 36, 45, 48}; // R1, S1, C1, P1, MOD
+    for (ControllerId current : five) {
+        SCOPED_TRACE(current);
+        document_.SelectControls(five, current);
+        ExpectFramesOnly(before, five);
+    }
+    std::vector<ControllerId> all(kControllerCount);
+    std::iota(all.begin(), all.end(), kFirstKnob);
+    document_.SelectControls(all, kFirstButtonC);
+    ExpectFramesOnly(before, all);
+    // Back to one control, then to none.
+    document_.SelectController(kFirstSlider);
+    ExpectFramesOnly(before, {kFirstSlider});
+    document_.SelectController(kNoController);
+    ExpectFramesOnly(before, {});
 }
 
 TEST_F(PanelPixelTest, LabelBoxesCarryTheFourColourSetsOfTheirPort) {
